The table test for the planned combat estimates asks for all five kinds of figures at once and always passes the hexes in one order. A figure that is right only when another one is asked for too, or only when certain other hexes share the list, would pass that table. Please make the tests check that a hex gets its single-hex figures whichever figures are requested, and that figures not requested stay 0. Also check hexes asked for alone and in reverse order, for both sides. Callers ask for different selections, so this matters. Keep every existing check.

The table test builds a battlefield for each case and calls `estimateAttacksOnHexes(hexes, all)`, where `all` combines `kWantSuccess`, `kWantRatio`, `kWantCooperation`, `kWantStartRound` and `kWantMixAll`. It then compares each entry with the single-hex functions. That comparison is sound, but it exercises only one value of the `wanted` argument on these battlefields.

The header of the estimates says that one pass over the units gathers what the single-hex figures each gather with a pass of their own. Sharing work like this invites a particular mistake: a sum is collected under the flag of one figure and then read by another. The five flags are separate bits, so every selection of them is legal input, and the contract says that figures left out stay 0.

Suppose the defenders' sum were gathered only when `kWantRatio` is set, while `mixAll` also depended on it. The present table asks with 1 + 2 + 4 + 8 + 16 = 31, so the sum would be there and every comparison would pass. A caller asking with 16 alone would get a wrong `mixAll`. With the new comparison, the selection 16 is one of those tried, and its `mixAll` is held against `strengthMixPercent(currentSide, h.column, h.row, 0)`. The wrong figure would then fail wherever it differs from the single-hex one.

The opposite mistake is a figure filled in although nobody asked for it. With the selection 4, only `cooperation` should carry a value. The test `OnlyTheFiguresAskedForAreWorkedOut` already expects `ratio`, `startRound` and `mixAll` to be 0 in its one request, with `cooperation` equal to the single-hex level at (5, 5). I want that rule applied to the other selections and to the table's battlefields as well.

I put the comparison into a static helper of the test class, `expectSingleHexFigures`, which takes the hexes as a span. It works out the single-hex figures once per list and then runs `wanted` from 1 to `kWantEvery`. For each figure it expects the single-hex value when the flag is set and 0 otherwise. The small lambda `asked` expresses that rule in one place, so the five comparisons stay one line each.

I considered listing a few interesting selections by hand, such as each flag alone and all flags together. There are only 31 non-empty selections, though, and a hand-picked list would miss a fault that appears only for a certain pair. Going through the numbers is shorter and leaves nothing to choose. I start at 1 because a request for no figure at all has nothing to compare against.

The cost needs some care, since the single-hex functions probably each scan the units. Calling them again for every selection would repeat the same work 31 times on an unchanged battlefield. Collecting them once in `single` before the loop avoids that. It is safe because nothing in the helper moves a unit or changes an order between the requests.

`stackStrength` needs separate treatment. The header ties it to `kWantRatio` and promises `hexStackStrength(hex, 1)` only when the ratio is not 0. The present test compares it under `if (e.ratio != 0)`, and I keep exactly that condition. When the ratio is not requested, `e.ratio` is expected to be 0, so the comparison is skipped in that case. For the plain cooperation request I add a check that `stackStrength` is 0, because it was the one unrequested figure without a check next to `ratio`, `startRound` and `mixAll`.

The second dependency is on the other hexes in the list. The table always passes the same seven entries, beginning with (5, 5) and ending with (40, 40), with (5, 5) repeated at index 5. A result stored under the wrong position would be caught there, but a result that relies on an earlier hex having been handled first would not necessarily be. In the present order, (5, 5) always comes before (5, 4), (8, 8) and (9, 9).

The new test therefore uses the front with a gun at (4, 4) and asks about five hexes backwards, so that the hex off the map comes first and (5, 5) comes last. It then asks about each of the five alone. Because it calls the same helper, the reversed list and the single-entry lists go through all the selections too. For example, (5, 5) requested alone with selection 1 must give `assaultOddsPercent(5, 5)` and 0 for `ratio`, `cooperation`, `startRound` and `mixAll`.

I run this for side 0 and side 1, because the estimates are defined for `currentSide`, and the front has attackers of both forces. The helper reads `currentSide` for the functions that take a side, so each test sets it before calling. In the table test this gives the same value as `c.side`, which is assigned just before the comparison. The new test puts `currentSide` back to 0 at its end, as the table test does.

Failure messages must still lead to the culprit, because there are now many more comparisons. The table test opens a trace with the case name, and the helper adds the selection and the hex. I build that text with `append`, as the present trace does. A size mismatch still stops the comparison of that list before any entry is indexed, although it now ends only the helper and not the whole test, so the remaining cases still report their own results.

None of this expects more of the program than the header states: one entry per hex in the given order, each equal to its single-hex figure, and the others 0. The table's battlefields and hex list stay as they are, and the full selection is still among those tried, so no present check is lost. The local `all` has no further use, because `kWantEvery` already names the same combination. The only other needs are the standard headers for `std::size_t` and `std::span`, and an opening comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The estimates for many hexes at once equal the single-hex figures, hex by hex, on battlefields
 // with attackers of both forces, limited attacks, guns in and out of range, unattacked and
-// undefended hexes, a hex off the map and a hex asked twice.
+// undefended hexes, a hex off the map and a hex asked twice, whichever figures are asked for and
+// whichever hexes are asked about together.
 #include "combat/planned_combat_estimates.h"
 
 #include "combat/attack_plans.h"
@@ -11,6 +12,8 @@
 #include "model/scenario_state.h"
 #include "model/unit_record.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
         unitAt(1, 8, 8, kEqRifle, 50);     // held, nobody attacks it
         attackerAt(0, 9, 8, 9, 9)->movementLeft = 10;  // nobody holds it
     }
+
+    // Asks about the hexes together, once for every selection of figures: for the side to move, a
+    // figure asked for equals its single-hex figure and one not asked for stays 0.
+    static void expectSingleHexFigures(std::span<const EstimatedHex> hexes)
+    {
+        std::vector<HexCombatEstimates> single;
+        for (const EstimatedHex& h : hexes) {
+            HexCombatEstimates figures;
+            figures.success = assaultOddsPercent(h.column, h.row);
+            figures.ratio = strengthMixPercent(currentSide, h.column, h.row, 1);
+            figures.stackStrength = hexStackStrength(h.column, h.row, 1);
+            figures.cooperation = attackerCooperationLevel(h.column, h.row);
+            figures.startRound = battleStartRound(currentSide, h.column, h.row);
+            figures.mixAll = strengthMixPercent(currentSide, h.column, h.row, 0);
+            single.push_back(figures);
+        }
+        for (unsigned wanted = 1; wanted <= kWantEvery; ++wanted) {
+            const auto asked = [wanted](unsigned figure, int value) { return (wanted & figure) != 0 ? value : 0; };
+            const std::vector<HexCombatEstimates> got = estimateAttacksOnHexes(hexes, wanted);
+            ASSERT_EQ(got.size(), hexes.size()) << "wanted " << wanted;
+            for (std::size_t i = 0; i < hexes.size(); ++i) {
+                const HexCombatEstimates& e = got[i];
+                const HexCombatEstimates& s = single[i];
+                SCOPED_TRACE(std::string("wanted ").append(std::to_string(wanted)).append(" at ").append(
+                    std::to_string(hexes[i].column)).append(",").append(std::to_string(hexes[i].row)));
+                EXPECT_EQ(e.success, asked(kWantSuccess, s.success));
+                EXPECT_EQ(e.ratio, asked(kWantRatio, s.ratio));
+                EXPECT_EQ(e.mixAll, asked(kWantMixAll, s.mixAll));
+                if (e.ratio != 0) {
+                    EXPECT_EQ(e.stackStrength, s.stackStrength);
+                }
+                EXPECT_EQ(e.cooperation, asked(kWantCooperation, s.cooperation));
+                EXPECT_EQ(e.startRound, asked(kWantStartRound, s.startRound));
+            }
+        }
+    }
 };
 
 TEST_F(PlannedCombatEstimatesTest, EveryHexEqualsItsSingleHexFigures)
@@ -62,7 +101,6 @@
         {"nobody attacks", 0, false, 4, 4},
     };
     const std::vector<EstimatedHex> hexes = {{5, 5}, {5, 4}, {8, 8}, {9, 9}, {kOffMap, kOffMap}, {5, 5}, {40, 40}};
-    const unsigned all = kWantSuccess | kWantRatio | kWantCooperation | kWantStartRound | kWantMixAll;
     for (const Case& c : cases) {
         restart();
         if (c.front)
@@ -72,22 +110,8 @@
         if (c.gunColumn != kNoGun)
             gunAt(c.gunColumn, c.gunRow);
         currentSide = c.side;
-        const std::vector<HexCombatEstimates> got = estimateAttacksOnHexes(hexes, all);
-        ASSERT_EQ(got.size(), hexes.size()) << c.name;
-        for (std::size_t i = 0; i < hexes.size(); ++i) {
-            const EstimatedHex h = hexes[i];
-            const HexCombatEstimates& e = got[i];
-            SCOPED_TRACE(std::string(c.name).append(" at ").append(std::to_string(h.column)).append(",").append(
-                std::to_string(h.row)));
-            EXPECT_EQ(e.success, assaultOddsPercent(h.column, h.row));
-            EXPECT_EQ(e.ratio, strengthMixPercent(c.side, h.column, h.row, 1));
-            EXPECT_EQ(e.mixAll, strengthMixPercent(c.side, h.column, h.row, 0));
-            if (e.ratio != 0) {
-                EXPECT_EQ(e.stackStrength, hexStackStrength(h.column, h.row, 1));
-            }
-            EXPECT_EQ(e.cooperation, attackerCooperationLevel(h.column, h.row));
-            EXPECT_EQ(e.startRound, battleStartRound(c.side, h.column, h.row));
-        }
+        SCOPED_TRACE(c.name);
+        expectSingleHexFigures(hexes);
     }
     currentSide = 0;
 }
@@ -113,6 +137,23 @@
     EXPECT_NE(battleStartRound(0, 5, 5), battleStartRound(0, 9, 9));
 }
 
+// A hex's figures depend neither on the hexes asked about with it nor on their order.
+TEST_F(PlannedCombatEstimatesTest, TheOtherHexesOfTheListChangeNothing)
+{
+    front();
+    gunAt(4, 4);
+    const std::vector<EstimatedHex> hexes = {{5, 5}, {5, 4}, {8, 8}, {9, 9}, {kOffMap, kOffMap}};
+    const std::vector<EstimatedHex> backwards(hexes.rbegin(), hexes.rend());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(std::string("side ").append(std::to_string(side)));
+        currentSide = side;
+        expectSingleHexFigures(backwards);
+        for (const EstimatedHex& hex : hexes)
+            expectSingleHexFigures({&hex, 1});
+    }
+    currentSide = 0;
+}
+
 TEST_F(PlannedCombatEstimatesTest, OnlyTheFiguresAskedForAreWorkedOut)
 {
     front();
@@ -123,6 +164,7 @@
     EXPECT_EQ(e.ratio, 0);
     EXPECT_EQ(e.startRound, 0);
     EXPECT_EQ(e.mixAll, 0);
+    EXPECT_EQ(e.stackStrength, 0);
     EXPECT_EQ(e.cooperation, attackerCooperationLevel(5, 5));
     EXPECT_TRUE(estimateAttacksOnHexes({}, kWantSuccess).empty());
 }
